When reopening a document in another encoding fails, or the save before it fails or is cancelled, the document keeps the rejected encoding for later saves and reloads. It should go back to its previous encoding, unless its changes were already saved in the new one.

Two steps choose the new encoding before anyone knows whether it works. When the user picks "Save Changes", `reopenUsingEncoding` calls `setEncoding(newEncoding)` and then `saveDocument`, whose completion does nothing when `saved` is false. `reallyReopenUsingEncoding` stores `newEncoding` under `HVFileEncodingKey`, and when `revertToSaved` fails it presents the error and returns with that setting still stored. The order itself is right, because both the save and `loadData` need the new value, so what is missing is the way back on failure.

Take a document whose `m_encoding` is UTF-8 and whose user chooses Latin-1 with "Save Changes". If the save fails, `m_encoding` is Latin-1 today, and the next ordinary save probably fails for the same reason. With the previous value captured first, it returns to UTF-8. Similarly, if an unedited file has no stored encoding and the revert fails, the key holds Latin-1 today. Passing the empty previous value back should remove the key, since `setConfigurationValue` takes an optional, and a stored value such as UTF-8 is put back as it was.

Neither restoration can be unconditional. `saveDocument` may also report false because the file changed on disk and the user chose to revert to it. That revert probably picks its own encoding and clears the edited state, so I restore `m_encoding` only while `isDocumentEdited()` is true. In the other function, a successful save may already have written the file in the new encoding before the reopen fails. Restoring the old setting would then decode those bytes wrongly, so the new setting stays when `m_encoding` already equals `newEncoding`. I restore the setting before `presentError`, so that anything started from the alert sees the old value.

Tests should pin down a failed save and a cancelled one, each leaving `encoding()` as it was. They should also cover a failed revert with and without a stored setting, and a successful save followed by a failed revert, which keeps the new setting.

@@ -783,10 +783,16 @@
                      {"Save Changes", "Discard Changes", "Cancel"});
     presentError(question, [this, newEncoding](std::size_t option) {
         if (option == 0) {
+            HVStringEncoding previous = m_encoding;
             setEncoding(newEncoding);
-            saveDocument([this, newEncoding](bool saved) {
-                if (saved)
+            saveDocument([this, newEncoding, previous](bool saved) {
+                if (saved) {
                     reallyReopenUsingEncoding(newEncoding);
+                } else if (isDocumentEdited()) {
+                    // Nothing was written, so later saves use the old encoding again. A document
+                    // reverted to the disk instead is unedited and keeps what that reading chose.
+                    setEncoding(previous);
+                }
             });
         } else if (option == 1) {
             reallyReopenUsingEncoding(newEncoding);
@@ -795,11 +801,16 @@
 }
 
 void HVFileDocument::reallyReopenUsingEncoding(HVStringEncoding newEncoding) {
+    auto previous = fileConfigurationValueForKey(HVFileEncodingKey);
     // Stored before reverting, because loadData reads this setting to decode the file.
     setConfigurationValue(HVPlistValue(std::int64_t(newEncoding)), HVFileEncodingKey,
                           configurationPath());
     HVError error;
     if (!revertToSaved(&error)) {
+        // The old setting comes back, unless the document already uses the new encoding, as it
+        // does when its changes were just saved in it.
+        if (m_encoding != newEncoding)
+            setConfigurationValue(std::move(previous), HVFileEncodingKey, configurationPath());
         presentError(error);
         return;
     }
